When a name in a watch or breakpoint condition cannot be resolved, the error often hides the real reason. `P.X` in a program without source claims that no procedure is named P, though no procedure could be known there. A local of another procedure is reported as if it did not exist, and `P.G` does not mention that G is a global. Names such as `.X`, `P.` or `P.X.Y` get messages about empty or odd parts. The error should state the actual cause in these cases. Which names resolve, and to what, must stay the same.

`resolve_name` reports failure through its `error` string, and both the breakpoint code and the code behind watches and hovers pass that string to it. The text is therefore probably all that a user sees when an expression is refused. The lookups themselves look right to me. The weak point is what the function says after a lookup has failed, because several different causes end in the same sentence or in a misleading one.

The clearest case is a program without source. For a plain name, the last error in the function adds " (the program has no source)" when `program.has_source` is false. The qualified branch ends with "no procedure is named " followed by the procedure part, and it adds nothing. So in such a program `TOTAL` gives "no variable or constant is named TOTAL (the program has no source)", while `P.TOTAL` gives only "no procedure is named P". The second message sends the user looking for a typing mistake. I move the suffix into a small helper, `source_note`, and use it in both places, so that the two texts cannot drift apart again.

The second case is a local that belongs to another procedure. Suppose execution is stopped in the main program and procedure P declares X, with no global X. Today `X` gives "no variable or constant is named X", although `P.X` would resolve. With the new lines the message becomes "no variable or constant is named X (procedure P has one: P.X)". I could resolve the name to that local directly, but then a bare name would quietly read a cell that is not in scope, and several procedures may each declare an X. Giving the qualified spelling leaves the choice with the user.

The reverse mistake is qualifying a global. The comment in the qualified branch says that `P.X` fails on purpose when only a global X exists, and I keep that rule. The message just gains the missing fact: for a global G it reads "procedure P has no variable or constant G (G is a global)". I do not advise writing plain `G`, because a local of the current procedure may hide the global, and then that advice would lead to the wrong cell.

Malformed qualified names come last. The code splits at the first dot, so `.X` produces an empty procedure part and the message "no procedure is named " with nothing after it. `P.` asks P for an empty name, and `P.X.Y` asks P for `X.Y`. The expression reader probably refuses some of these before they arrive here, which still has to be checked, but this function is the one that splits the name and it should not depend on that. A test before the split catches an empty part or a second dot and answers, for example, "a procedure's variable or constant is written PROC.name, not .X". A declared name is neither empty nor dotted, so no name that resolves today should be caught by it.

The additional searches must not disturb the caller's `operand`. The search function fills whatever operand it is given, so passing the caller's one while composing an error would leave a value in it after a failed call. Both new searches therefore use an operand of their own, and its content is ignored. They run only on the failure path, so a name that resolves costs no more than the small check on the dots.

If several procedures have a local of the wanted name, only the first in declaration order is mentioned. Listing all of them could make a hover very long for a common name such as I, and "procedure P has one" remains true when Q has one too. Registers are tried before the final error, so a register name still resolves to the register even if some other procedure has a local of that name. The existing sentences stay at the start of the extended messages, and the additions follow in parentheses.

Tests should pin the full text for `P.X` without source, for a bare local of another procedure and for a qualified global, as well as for `.X`, `P.` and `P.X.Y`. They should also check that each of these calls returns false and leaves the operand as it was. One more case should confirm that a bare X still resolves to the global when both a global X and a local `P.X` exist and the owner is the main program.

@@ -64,6 +64,24 @@
     return false;
 }
 
+// The first procedure, in declaration order, with a variable or constant `name` of its own, or
+// nullptr. The pointer leads into the program's map.
+const tavo::MappedProcedure* procedure_with(const DebugProgram& program, const std::string& name)
+{
+    Operand unused;
+    for (const tavo::MappedProcedure& p : program.map.procedures)
+        if (find_in(program, p.name, name, unused))
+            return &p;
+    return nullptr;
+}
+
+// What an error about an unknown name ends with: without the source no declared name is known, so
+// the name itself may well be right.
+std::string source_note(const DebugProgram& program)
+{
+    return program.has_source ? "" : " (the program has no source)";
+}
+
 } // namespace
 
 std::vector<ShownName> local_variables(const DebugProgram& program, int owner)
@@ -103,6 +121,12 @@
     const std::string scope = scope_of(program, owner);
     const std::size_t dot = name.find('.');
     if (dot != std::string::npos) {
+        // With an empty part or a second dot, the errors further down would speak of an empty or
+        // dotted name, which no declaration can have.
+        if (dot == 0 || dot + 1 == name.size() || name.find('.', dot + 1) != std::string::npos) {
+            error = "a procedure's variable or constant is written PROC.name, not " + name;
+            return false;
+        }
         // A qualified name is searched in that procedure alone: P.X fails if P has no X, even when
         // a global X exists.
         const std::string procedure = name.substr(0, dot), local = name.substr(dot + 1);
@@ -111,9 +135,13 @@
                 if (find_in(program, p.name, local, operand))
                     return true;
                 error = "procedure " + p.name + " has no variable or constant " + local;
+                // The global is only mentioned, so it must not reach the caller's operand.
+                Operand global;
+                if (find_in(program, "", local, global))
+                    error += " (" + local + " is a global)";
                 return false;
             }
-        error = "no procedure is named " + procedure;
+        error = "no procedure is named " + procedure + source_note(program);
         return false;
     }
     // The procedure's own names come before the globals, so a local X hides a global X.
@@ -132,7 +160,10 @@
             operand.reg = i;
             return true;
         }
-    error = "no variable or constant is named " + name + (program.has_source ? "" : " (the program has no source)");
+    error = "no variable or constant is named " + name + source_note(program);
+    // A local of another procedure is out of scope here, but its qualified name would be found.
+    if (const tavo::MappedProcedure* other = procedure_with(program, name))
+        error += " (procedure " + other->name + " has one: " + other->name + "." + name + ")";
     return false;
 }
 
